Opening the score table reads the score file more often than it needs to. The whole table is read once to check that it is complete, and then its thirty entries are fetched again one at a time. Resetting a table reopens the file after a successful store, only to read back the ten entries just stored. This runs inside a frame, and for an opening also while the score file is held against other games. Opening should read the table once, and a successful reset should need no read back. The entries shown, the stored bytes, the write check on opening and DRIVE ERROR should stay as they are.

Opening the score table goes through two steps that don't share what they learn. Complete_Short_File reads the whole table into a local Score_File_Bytes, compares the number of whole records with Score_File_Records, and drops the buffer when it returns. Load_Records then walks records 1 to 30 and calls disk.Read for each, followed by disk.Write of the same bytes. So each complete opening costs one whole read, thirty record reads and thirty record writes, and the thirty reads fetch bytes that were in memory a moment earlier.

Resetting a table has the same shape. Store_Table builds the complete new table in a local buffer, stores it with Store_Whole and returns only a bool. Delete_Score then calls Read_Table, which opens the file a second time and reads ten records one by one, although Store_Table had exactly those bytes in hand.

This matters because of where it runs. The score screen and the name entry open the table while the game is running, and the web driver calls Open_Score again while the table is open, so the work lands inside a frame. Open_Score also does it while its Score_File_Lock is held, so the extra reads lengthen the time another game has to wait for the file.

The cause is the buffer's lifetime, so the fix is to let the caller own it. Open_Score declares one Score_File_Bytes, and a helper named Read_Complete_Table fills it. That helper replaces Complete_Short_File and makes the same decision: a table of Score_File_Records whole records is accepted, and a shorter one is completed and stored again whole. In both successful cases the buffer equals what the file holds, and that is the property Load_Records needs.

Load_Records then takes that table as a parameter. The thirty writes stay. They are the proof that the file can be written, and Drive_Error depends on them. Storing the table whole instead would be fewer calls, but it would test something different: Store_Whole replaces the file's table, while the loading test writes in place. I only drop the reads.

The order inside the loop also stays. An entry is taken into Score_Name and Score_Points only after its record has been written. If the write of record 7 fails, entries 1 to 6 are loaded, Drive_Error is set and the loop ends, both under the present code and under the new one.

One branch disappears. Today a failed disk.Read in the middle of Load_Records returns silently, with part of the entries loaded and no Drive_Error. With the bytes already in memory there is no second read that could fail, so that half-loaded state can no longer arise from a read. A failure of the first read is handled as it is now, through the number of whole records that Read_Table_Bytes answers.

Take a complete file of 31 records of 16 bytes, 496 bytes in all. Today the opening makes one Read_Whole_Records call, thirty Read calls and thirty Write calls. With the shared buffer it makes the one whole read and the thirty writes, and record 1 is decoded from offset 16 of the buffer instead of from a fresh read of the same 16 bytes. The decoded entry is the same, since Decode_Score_Record gets the same bytes.

Now take a file cut down to 12 whole records, 0 to 11. Read_Table_Bytes answers 12, the records from 12 on take their defaults in the buffer, and Store_Whole writes the result. Today the loop reads all of that back from the disk. Afterwards the loop uses the buffer that was just stored, so the screen shows the same eleven kept entries and nineteen defaults. If Store_Whole fails, Open_Score still sets Drive_Error and returns before any entry is taken.

For the reset, Store_Table takes the buffer from its caller as well. When it succeeds, Delete_Score takes the ten entries of the shown table straight from that buffer. It doesn't build them from the default names a second time, because decoding the stored bytes keeps the promise that the table shows what the file holds. Write_Score passes a buffer too but doesn't look at it afterwards, because its entries are already in memory before the store.

When the store fails, the buffer can't be trusted: it may be unfilled, because the file was busy or could not be opened, or it may hold a reset that never reached the disk. Delete_Score therefore still sets Drive_Error and calls Read_Table in that case. Read_Table becomes a single whole read, and its loop stops at the number of whole records. With base 11 and a file of 15 whole records, today's loop takes records 11 to 14 and gives up when the read of 15 fails; the new bound i < whole takes the same four and leaves the rest of memory alone.

There is one small difference in timing. The lock is released when Store_Table returns, so today another game could store between the reset and the read back, and its newer table would appear. Afterwards the screen shows the table this game stored, until the next opening. I think that is the more natural result for a reset, and the next Open_Score picks up the other game's entries anyway.

Since every source of entries is now a whole table, Take_Entry can take the table and a record number and work out the offset itself. Take_Table turns into Take_Entries with a first and a last record, which serves both the thirty defaults shown when no file can be created and the ten entries after a reset. The comment about showing starting entries instead of blank rows moves to the place in Open_Score where that choice is made. Keeping a decoded table across openings would save even the one remaining read, but other games change the file, so I rule that out.

Tests should pin down the results more than the calls: a full file opens with its thirty entries and unchanged bytes, a cut file is completed on disk and in memory alike, and a reset leaves the shown ten entries equal to the decoded records of the file while the other twenty keep their bytes. A failed reset on a short file, as in the example with 15 records, is worth a case too, because there the loop bound takes over from the failing read. No function declared for other files changes its signature, so callers need no adjustment.

@@ -46,8 +46,8 @@
     return whole;
 }
 
-void Take_Entry(Screen_State& c, int record, const Score_Record_Bytes bytes) {
-    const Score_Entry entry = Decode_Score_Record(bytes);
+void Take_Entry(Screen_State& c, const Score_File_Bytes table, int record) {
+    const Score_Entry entry = Decode_Score_Record(table + record * Score_Record_Size);
     c.Score_Name[record] = entry.Name;
     c.Score_Points[record] = entry.Points;
 }
@@ -59,54 +59,53 @@
     return false;
 }
 
-// A table that could be neither read nor created shows the entries it would have started with
-// (with DRIVE ERROR), rather than ten blank rows.
-void Take_Table(Screen_State& c, const Score_File_Bytes table) {
-    for (int i = 1; i <= Score_Records; ++i) Take_Entry(c, i, table + i * Score_Record_Size);
-}
-
-// A file shorter than the whole table (cut by a full disk or a crash of an older version)
-// is stored again whole: its whole records kept, the missing ones at their defaults.
-bool Complete_Short_File(Score_Disk& disk) {
-    Score_File_Bytes table;
+// Takes the entries of records first..last from a table that is already in memory.
+void Take_Entries(Screen_State& c, const Score_File_Bytes table, int first, int last) {
+    for (int i = first; i <= last; ++i) Take_Entry(c, table, i);
+}
+
+// Reads the open file's table, once for the whole opening. A file shorter than the whole
+// table (cut by a full disk or a crash of an older version) is stored again whole: its whole
+// records kept, the missing ones at their defaults. When this answers true, `table` is what
+// the file holds, and nothing of it has to be read again.
+bool Read_Complete_Table(Score_Disk& disk, Score_File_Bytes table) {
     if (Read_Table_Bytes(disk, table) == Score_File_Records) return true;
     return disk.Store_Whole(table);
 }
 
-// Reads every entry and writes it back unchanged, which proves the file can be written.
-void Load_Records(Screen_State& c, Score_Disk& disk) {
+// Takes every entry of the table just read from the file and writes its record back
+// unchanged, which proves the file can be written. An entry counts as loaded only once its
+// record has been written.
+void Load_Records(Screen_State& c, Score_Disk& disk, const Score_File_Bytes table) {
     for (int i = 1; i <= Score_Records; ++i) {
-        Score_Record_Bytes bytes;
-        if (!disk.Read(i, bytes)) return;
-        if (!disk.Write(i, bytes)) {
+        if (!disk.Write(i, table + i * Score_Record_Size)) {
             c.Drive_Error = true;
             return;
         }
-        Take_Entry(c, i, bytes);
-    }
-}
-
-// Stores the file's table with the ten entries of one table changed, as one whole.
+        Take_Entry(c, table, i);
+    }
+}
+
+// Stores the file's table with the ten entries of one table changed, as one whole. When this
+// answers true, `table` is what was stored; otherwise it tells nothing about the file.
 template <typename Entry_Of>
-bool Store_Table(int base, Entry_Of entry_of) {
+bool Store_Table(Score_File_Bytes table, int base, Entry_Of entry_of) {
     Score_File_Lock held;
     Score_Disk disk;
     if (held.Busy() || !disk.Open_Existing()) return false;
-    Score_File_Bytes table;
     Read_Table_Bytes(disk, table);
     for (int i = base; i < base + Score_Table_Size; ++i) Put_Entry(table, i, entry_of(i));
     return disk.Store_Whole(table);
 }
 
-// Reads a table back from the file into memory; stops at the first failed read.
+// Reads a table back from the file into memory with one read; entries whose records the file
+// does not hold whole stay as they are in memory.
 void Read_Table(Screen_State& c, int base) {
     Score_Disk disk;
     if (!disk.Open_Existing()) return;
-    for (int i = base; i < base + Score_Table_Size; ++i) {
-        Score_Record_Bytes bytes;
-        if (!disk.Read(i, bytes)) return;
-        Take_Entry(c, i, bytes);
-    }
+    Score_File_Bytes table;
+    const int whole = disk.Read_Whole_Records(table);
+    for (int i = base; i < base + Score_Table_Size && i < whole; ++i) Take_Entry(c, table, i);
 }
 
 void Show_Number(Game& g, const char* format, int32_t value, int x, int y) {
@@ -174,12 +173,14 @@
         return;
     }
     Score_Disk disk;
+    Score_File_Bytes table;
     if (!disk.Open_Existing()) {
         c.Drive_Error = true;
-        Score_File_Bytes table;
         Default_Table(table);
         if (!Score_Disk::Create_Whole(table)) {
-            if (!Any_Entry_Loaded(c)) Take_Table(c, table);
+            // A table that could be neither read nor created shows the entries it would have
+            // started with (with DRIVE ERROR), rather than ten blank rows.
+            if (!Any_Entry_Loaded(c)) Take_Entries(c, table, 1, Score_Records);
             return;
         }
         c.Drive_Error = false;
@@ -188,12 +189,12 @@
             return;
         }
     }
-    if (!Complete_Short_File(disk)) {
+    if (!Read_Complete_Table(disk, table)) {
         c.Drive_Error = true;
         return;
     }
     c.Score_File_Open = true;
-    Load_Records(c, disk);
+    Load_Records(c, disk, table);
 }
 
 void Close_Score(Game& g) {
@@ -217,7 +218,12 @@
     if (s.Player_Name.Length <= 0) s.Player_Name = Name_Text("NOBODY");
     c.Score_Name[c.Name_Rank] = s.Player_Name;
     c.Score_Points[c.Name_Rank] = s.Score;
-    if (!Store_Table(base, [&c](int i) { return Score_Entry{c.Score_Name[i], c.Score_Points[i]}; }))
+    const auto entry_of = [&c](int i) {
+        return Score_Entry{c.Score_Name[i], c.Score_Points[i]};
+    };
+    // The entries are in memory already: the stored table is not looked at again.
+    Score_File_Bytes table;
+    if (!Store_Table(table, base, entry_of))
         c.Drive_Error = true;
     s.Score = 0;
 }
@@ -226,9 +232,17 @@
     Screen_State& c = g.w.screens;
     if (c.Drive_Error) return;
     const int base = Score_Table_Base(c.Score_Difficulty);
-    if (!Store_Table(base, [](int i) { return Score_Entry{Name_Text(Default_Score_Name(i)), 0}; }))
-        c.Drive_Error = true;
-    // The table shows what the file now holds.
+    const auto entry_of = [](int i) {
+        return Score_Entry{Name_Text(Default_Score_Name(i)), 0};
+    };
+    // The table shows what the file now holds: the table just stored, or, when the store
+    // failed, whatever can still be read from the file.
+    Score_File_Bytes table;
+    if (Store_Table(table, base, entry_of)) {
+        Take_Entries(c, table, base, base + Score_Table_Size - 1);
+        return;
+    }
+    c.Drive_Error = true;
     Read_Table(c, base);
 }
 
